The bitmap tests cover only META_STRETCHDIB and META_DIBSTRETCHBLT. The filter's public header also promises that, for a host that installs RTN_EXT_BITMAP, bitmaps in META_DIBBITBLT and META_SETDIBTODEV are declared the same way, and that an XB_BITMAP_SOURCE record precedes the bitmap of any of the four records. Please cover this here: the embedded-bitmap calls, the declared position and length, and the source rectangle with its scan lines. Also check that a host without that routine gets no embedded-bitmap calls for those two records. A wrong position or length makes a host read the wrong bytes as a picture.

These tests pin down how a device-independent bitmap reaches the host: by the position and length of its bytes in the file, plus a description and a placement. Today the helpers and parameter lists know two record functions, META_STRETCHDIB and META_DIBSTRETCHBLT. The public header goes further. It says that while RTN_EXT_BITMAP is installed, META_DIBBITBLT and META_SETDIBTODEV holding a bitmap are declared as META_DIBSTRETCHBLT is, with the record's width and height as the destination size and no break notice after them.

That promise deserves the same byte-level checks. The host gets no pixels, only a range of the file to read for itself. If the filter assumed the parameter layout of another record, the range would start a few bytes off, and the host would decode the wrong bytes as a bitmap header. The sequence of calls alone would not reveal such a mistake.

The helpers cannot simply be handed the new functions. BitmapOffset returns 28 for META_STRETCHDIB and 26 for everything else, while BitmapRecord writes a raster operation, four source words and four destination words for everything else. Called with META_DIBBITBLT today, they would agree with each other on offset 26 and both be wrong, because that record has no source width or height.

The layouts therefore have to be right first. META_DIBBITBLT stores the 32-bit raster operation, source y and x, then height, width, y and x of the destination. That is 16 bytes of parameters after the 6-byte record header, so the bitmap starts at 22. META_SETDIBTODEV stores no raster operation. It has a colour usage word, the scan count, the first scan line, the bitmap's y and x and the four destination words, which is 18 bytes, so the bitmap starts at 24.

I turn BitmapOffset and FunctionLabel into switches that keep 26 and DibStretchBlt as their defaults, so the two existing functions get the results they get today. BitmapRecord branches on the function, and for those two it still writes the same words in the same order. The alternative is a separate set of helpers and suites for the extended records, but that would repeat the rules about headers, colour tables and overflow that the existing parameterised tests already express.

The new records also need a host that asks for them. OptionsFor returns default DriveOptions for the contract's own two records and adds RTN_EXT_BITMAP for the other two. I deliberately do not install the routine everywhere: the existing cases should keep running as a host without extensions sees the filter, because that is the behaviour they pin down. The byte-for-byte test runs through RunKeepingTails instead of Drive, so there I call InstallExtensions in the prepare callback, which runs before the stream is opened.

In that byte-for-byte test, the builder's own DibBitBlt and SetDibToDev methods write the records. This gives a useful cross-check, since the expected position comes from BitmapOffset while the bytes come from the builder. The destination stays x = -5, y = 30, width 7 and height -100, so the new records meet the same sign handling. For META_SETDIBTODEV I pass first scan 0 and count 64, which matches the bitmap's 64 rows.

For lengths, take an 8-bit bitmap of 100 by 100 pixels with 10000 bytes of image data and a full colour table. The header's 40 bytes, the table's 1024 and the image's 10000 give 11064. The present cases expect that number for META_STRETCHDIB and META_DIBSTRETCHBLT. The new cases expect it for META_DIBBITBLT and META_SETDIBTODEV as well, at 22 and 24 bytes from the start of the record.

I also repeat the cases where the length has to run to the end of the record. Each new function gets one with a zero image size. META_DIBBITBLT gets a colour count of 0x40000000, whose table of four-byte entries does not fit 32 bits. META_SETDIBTODEV gets an image size of 0xFFFFFC00, which with the 1024-byte table alone already reaches 2^32. These cases also check that the reader lands on the following rectangle.

The test with a 5000-byte record picks its expected length with a conditional: 4972 for META_STRETCHDIB and 4974 otherwise. With four functions that no longer works, so I pair each function with its literal length. The old values stay, META_SETDIBTODEV gets 4976 and META_DIBBITBLT gets 4978. I prefer literals to subtracting BitmapOffset from 5000, because the expected length then does not depend on the helper.

The second part of the promise is XB_BITMAP_SOURCE, which is sent for all four records ahead of their embedded-bitmap calls. This gets its own parameterised suite, with RTN_EXT_BITMAP installed in every case. It compares the code, the size and the whole record, and checks that the call comes before BeginEmbeddedObject. I compare order, not direct adjacency, because order is what the header documents.

The destination in that suite is x 1, y 2, width 30 and height 40, and the bitmap is 12 rows high. The two stretching records store a source at 6, 7 that is 8 wide and 9 high, so their rectangle is 6, 7, 14, 16. The other two have no source size of their own and use the destination's, which gives 6, 7, 36, 47. The scan fields are 0 and 12 for every record except META_SETDIBTODEV, which reports its stored first scan 3 and count 9. Because 9 differs from 12, a filter that sent the bitmap's height there would fail.

A host that does not ask must stay unaffected. A separate test drives both new records without the extension, checks that none of the six embedded-bitmap routines is called, and counts two rectangles, one from before the record and one from after it. The second rectangle matters because silence alone would also result from a reader that lost its place.

One trap is that the header treats a blit record as having no bitmap when its size in words is the function's high byte plus 3, which is 12 words for META_DIBBITBLT. Every record I build carries at least a 40-byte bitmap header after its 22 or 24 bytes of record header and parameters, so it is at least 31 words long and cannot be taken for that form. The expectations for the extended records rest on the documented contract. The filter probably handles them on the same path as META_DIBSTRETCHBLT, but the tests do not depend on that.

@@ -16,23 +16,62 @@
 
 constexpr uint16_t META_DIBSTRETCHBLT = 0x0B41;
 constexpr uint16_t META_STRETCHDIB = 0x0F43;
+// Declared only to a host that installs RTN_EXT_BITMAP.
+constexpr uint16_t META_DIBBITBLT = 0x0940;
+constexpr uint16_t META_SETDIBTODEV = 0x0D33;
 const std::string kRectangleAfter = "DrawGraphicObject GO_RECTANGLE 16 {1,2,3,4}";
 
 // Where the bitmap starts within its record: header and parameters.
-uint32_t BitmapOffset(uint16_t function) { return function == META_STRETCHDIB ? 28 : 26; }
+uint32_t BitmapOffset(uint16_t function) {
+    switch (function) {
+    case META_STRETCHDIB:
+        return 28;
+    case META_SETDIBTODEV:
+        return 24;
+    case META_DIBBITBLT:
+        return 22;
+    default:
+        return 26;
+    }
+}
 
 std::string FunctionLabel(uint16_t function) {
-    return function == META_STRETCHDIB ? "StretchDib" : "DibStretchBlt";
+    switch (function) {
+    case META_STRETCHDIB:
+        return "StretchDib";
+    case META_SETDIBTODEV:
+        return "SetDibToDev";
+    case META_DIBBITBLT:
+        return "DibBitBlt";
+    default:
+        return "DibStretchBlt";
+    }
+}
+
+// A host that is told of the record's bitmap: with the extension routine
+// for the records that need it, without any for the others.
+DriveOptions OptionsFor(uint16_t function) {
+    DriveOptions options;
+    if (function == META_DIBBITBLT || function == META_SETDIBTODEV)
+        options.extensions = {RTN_EXT_BITMAP};
+    return options;
 }
 
 // A bitmap record around the given bitmap bytes, which may say anything.
 build::MetafileBuilder &BitmapRecord(build::MetafileBuilder &b, uint16_t function, build::Box dest,
                                      const std::vector<uint8_t> &dib) {
     Params p;
-    p.U32(0x00CC0020);
-    if (function == META_STRETCHDIB)
-        p.U16(0);                  // colour usage
-    p.U16(9).U16(8).U16(7).U16(6); // source height, width, y, x
+    if (function == META_SETDIBTODEV) {
+        p.U16(0);               // colour usage
+        p.U16(9).U16(3);        // scan count, first scan
+    } else {
+        p.U32(0x00CC0020);
+        if (function == META_STRETCHDIB)
+            p.U16(0);           // colour usage
+        if (function != META_DIBBITBLT)
+            p.U16(9).U16(8);    // source height, width
+    }
+    p.U16(7).U16(6);            // source y, x
     p.U16(dest.height).U16(dest.width).U16(dest.y).U16(dest.x);
     p.Append(dib);
     return b.RecordBytes(function, p.bytes);
@@ -88,13 +127,19 @@
     const build::Box dest{-5, 30, 7, -100};
     if (function == META_STRETCHDIB)
         b.StretchDib(dest, {6, 7, 8, 9}, dib);
+    else if (function == META_DIBBITBLT)
+        b.DibBitBlt(dest, {6, 7}, dib);
+    else if (function == META_SETDIBTODEV)
+        b.SetDibToDev(dest, {6, 7}, 0, 64, dib);
     else
         b.DibStretchBlt(dest, {6, 7, 8, 9}, dib);
     b.Rectangle({1, 2, 3, 4}).Eof();
 
     const std::array<uint8_t, 12> reply{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const TailRun run = RunKeepingTails(
-        b.Bytes(), [&](host::Session &session) { session.recorder().embeddedDataReply = reply; });
+    const TailRun run = RunKeepingTails(b.Bytes(), [&](host::Session &session) {
+        session.recorder().embeddedDataReply = reply;
+        InstallExtensions(session, OptionsFor(function).extensions);
+    });
     ASSERT_EQ(run.openStatus, WMFS_STATUS_OK);
 
     std::vector<HostCall> bitmap;
@@ -145,13 +190,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BitmapCalls,
-                         ::testing::Values(META_STRETCHDIB, META_DIBSTRETCHBLT),
+                         ::testing::Values(META_STRETCHDIB, META_DIBSTRETCHBLT, META_DIBBITBLT,
+                                           META_SETDIBTODEV),
                          [](const ::testing::TestParamInfo<uint16_t> &param) {
                              return FunctionLabel(param.param);
                          });
 
 // ---------------------------------------------------------------------------
-// The declared length: header, colour table and bits, for both records;
+// The declared length: header, colour table and bits, for all four records;
 // up to the end of the record when the size of the bits is not given or
 // the sum does not fit 32 bits.
 
@@ -192,7 +238,7 @@
     const uint32_t recordBytes = b.Offset() - start;
     b.Rectangle({1, 2, 3, 4}).Eof();
 
-    const auto calls = Drive(b).calls;
+    const auto calls = Drive(b, OptionsFor(c.function)).calls;
     const auto declared = Declarations(calls);
     ASSERT_EQ(declared.size(), 1u);
     EXPECT_EQ(declared[0].position, start + BitmapOffset(c.function));
@@ -241,6 +287,22 @@
             "HeaderSizeOverflows", META_STRETCHDIB, Dib(2, 2, 24, 0x100), {{0, 0xFFFFFF00u}}, -1},
         LengthCase{
             "ColourCountOverflows", META_DIBSTRETCHBLT, Dib(2, 2, 8, 16), {{32, 0x40000000u}}, -1},
+        // The records of the extension follow the same rule.
+        LengthCase{"DibBitBlt8Bit", META_DIBBITBLT, Dib(100, 100, 8, 10000, 0, 1024), {}, 11064},
+        LengthCase{
+            "SetDibToDev8Bit", META_SETDIBTODEV, Dib(100, 100, 8, 10000, 0, 1024), {}, 11064},
+        LengthCase{"SizeImageZeroDibBitBlt", META_DIBBITBLT, Dib(4, 4, 8, 0, 0, 1024), {}, -1},
+        LengthCase{"SizeImageZeroSetDibToDev", META_SETDIBTODEV, Dib(4, 4, 8, 0, 0, 1024), {}, -1},
+        LengthCase{"ColourCountOverflowsDibBitBlt",
+                   META_DIBBITBLT,
+                   Dib(2, 2, 8, 16),
+                   {{32, 0x40000000u}},
+                   -1},
+        LengthCase{"SizeImageOverflowsSetDibToDev",
+                   META_SETDIBTODEV,
+                   Dib(2, 2, 8, 16, 0, 1024),
+                   {{20, 0xFFFFFC00u}},
+                   -1},
         LengthCase{"SizeImageOverflows",
                    META_STRETCHDIB,
                    Dib(2, 2, 8, 16, 0, 1024),
@@ -250,7 +312,11 @@
 
 // A record of 5000 bytes whose header gives no image size.
 TEST(BitmapRecordEnd, SizeImageZeroRunsToTheEndOfAFiveThousandByteRecord) {
-    for (const uint16_t function : {META_STRETCHDIB, META_DIBSTRETCHBLT}) {
+    const std::map<uint16_t, uint32_t> lengths{{META_STRETCHDIB, 4972},
+                                               {META_DIBSTRETCHBLT, 4974},
+                                               {META_SETDIBTODEV, 4976},
+                                               {META_DIBBITBLT, 4978}};
+    for (const auto &[function, length] : lengths) {
         SCOPED_TRACE(FunctionLabel(function));
         build::DibSpec dib = Dib(2, 2, 24, 0);
         dib.bits.assign(5000 - 6 - (BitmapOffset(function) - 6) - 40, 0x5A);
@@ -259,9 +325,78 @@
         BitmapRecord(b, function, {0, 0, 1, 1}, build::MetafileBuilder::DibBytes(dib));
         ASSERT_EQ(b.Offset() - start, 5000u);
         b.Eof();
-        const auto declared = Declarations(Drive(b).calls);
+        const auto declared = Declarations(Drive(b, OptionsFor(function)).calls);
         ASSERT_EQ(declared.size(), 1u);
-        EXPECT_EQ(declared[0].length, function == META_STRETCHDIB ? 4972u : 4974u);
+        EXPECT_EQ(declared[0].length, length);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The part of the bitmap that a record draws, sent ahead of the bitmap to
+// a host that installs RTN_EXT_BITMAP; without that routine the records of
+// the extension are passed over.
+
+struct SourceCase {
+    const char *label;
+    uint16_t function;
+    RectRecord source;
+    int32_t startScan;
+    int32_t scanCount;
+};
+
+class BitmapSources : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(BitmapSources, SentOnceAheadOfTheBitmap) {
+    const SourceCase &c = GetParam();
+    build::MetafileBuilder b;
+    BitmapRecord(b, c.function, {1, 2, 30, 40},
+                 build::MetafileBuilder::DibBytes(Dib(16, 12, 24, 576)));
+    b.Rectangle({1, 2, 3, 4}).Eof();
+
+    DriveOptions options;
+    options.extensions = {RTN_EXT_BITMAP};
+    const auto calls = Drive(b, options).calls;
+    const auto sources = Only(calls, RTN_EXT_BITMAP);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].args, (std::vector<uint32_t>{XB_BITMAP_SOURCE, 28}));
+    EXPECT_EQ(sources[0].record,
+              Layout({c.function, c.source.left, c.source.top, c.source.right, c.source.bottom,
+                      c.startScan, c.scanCount}));
+
+    const auto firstOf = [&calls](int id) {
+        return std::find_if(calls.begin(), calls.end(),
+                            [id](const HostCall &call) { return call.id == id; });
+    };
+    EXPECT_TRUE(firstOf(RTN_EXT_BITMAP) < firstOf(RTN_BEGIN_EMBEDDED_OBJECT));
+    EXPECT_EQ(Declarations(calls).size(), 1u);
+    EXPECT_EQ(AfterLastPlacement(calls), kRectangleAfter);
+}
+
+// The blits without a source size draw as much as their destination holds.
+INSTANTIATE_TEST_SUITE_P(
+    Records, BitmapSources,
+    ::testing::Values(SourceCase{"StretchDib", META_STRETCHDIB, {6, 7, 14, 16}, 0, 12},
+                      SourceCase{"DibStretchBlt", META_DIBSTRETCHBLT, {6, 7, 14, 16}, 0, 12},
+                      SourceCase{"DibBitBlt", META_DIBBITBLT, {6, 7, 36, 47}, 0, 12},
+                      SourceCase{"SetDibToDev", META_SETDIBTODEV, {6, 7, 36, 47}, 3, 9}),
+    ByLabel{});
+
+TEST(BitmapPassedOver, ExtensionRecordsWithoutTheRoutine) {
+    for (const uint16_t function : {META_DIBBITBLT, META_SETDIBTODEV}) {
+        SCOPED_TRACE(FunctionLabel(function));
+        build::MetafileBuilder b;
+        b.Rectangle({1, 2, 3, 4});
+        BitmapRecord(b, function, {0, 0, 10, 10},
+                     build::MetafileBuilder::DibBytes(Dib(2, 2, 24, 16)));
+        b.Rectangle({1, 2, 3, 4}).Eof();
+
+        const auto calls = Drive(b).calls;
+        for (const int id : {RTN_BEGIN_EMBEDDED_OBJECT, RTN_START_EMBEDDED_DATA,
+                             RTN_DECLARE_EMBEDDED_DATA, RTN_DESCRIBE_EMBEDDED_PICTURE,
+                             RTN_END_EMBEDDED_OBJECT, RTN_PLACE_EMBEDDED_OBJECT})
+            EXPECT_TRUE(Only(calls, id).empty()) << "routine " << id;
+        const auto summaries = Summaries(calls);
+        EXPECT_EQ(std::count(summaries.begin(), summaries.end(), kRectangleAfter), 2);
     }
 }
 
